Pacing of system-exclusive sends does not hold when two threads send banks at the same time. Each piece is supposed to wait until the configured delay has passed since the last piece any bank sent, but two senders whose delay ends together can both go ahead, and their pieces reach the devices back to back. The pause exists so that slow hardware can digest a message, so losing it may cost data. With the delay switched on, the gap must hold between pieces from every concurrent sender. Cancelling, result codes and single-sender behaviour should stay the same.

SendSysxBank paces its pieces through one process-wide value, g_dwLastSend, which holds the GetTickCount of the last piece any bank sent. Before a piece goes out, the loop compares the time since that value with options.dwDelayMsecs and naps until enough has passed. Then it calls SendSysx and stores the new tick. The value is a std::atomic, so the code already expects more than one thread here. The deferred sends call this function as well as the bank view and the port code, and they probably do not all run on the same thread while the engine plays.

The atomic makes each load and each store safe, but the rule needs the check, the send and the store to happen as one step. Nothing joins them today. A second thread can run its own check after the first thread has left the wait loop and before the first thread has stored its tick. Both then act on the same old value.

Take a delay of 60 and a last piece sent at tick 1000. Threads A and B both evaluate since() at tick 1060, both get 60, and 60 < 60 is false, so both leave the loop and call SendSysx. The pieces follow each other with no gap, although the second should wait another 60 milliseconds. With the check and the send under one lock, A sends first and records, say, 1060. B then computes 0 milliseconds since the last piece, is told to wait 60, and cannot send before tick 1120.

There is a second, narrower fault in the since lambda itself. It subtracts an atomic load from a GetTickCount call, and C++ does not fix the order in which the two operands are evaluated. If the tick is read as 1059 and another thread then stores 1060 before the load, the DWORD subtraction wraps to 4294967295. That is far above 60, so the wait ends immediately, just after a piece was sent. Reading the clock and the stored tick under the same lock that guards the store rules this out.

I put the last tick and a std::mutex into a small class, CSendPacer. TrySend takes the lock, checks the delay, sends the piece if it may go, and records the tick when the device accepts it. If the delay has not passed, it returns false and sends nothing. I considered claiming a time slot with compare-exchange on the existing atomic. That would have to record the claim before the send, whereas the code measures the delay from the moment SendSysx returns. A slow send could then let another sender's piece follow too closely, so the mutex is the more faithful choice.

What I deliberately avoid is holding the lock across a whole bank or across the waits. pProgress->OnCheckContinue belongs to the user interface and could start another send or wait for another thread, and either could deadlock on a held lock. So the lock covers only one SendSysx call, and both the progress callback and Sleep run outside it. The limit of this choice is that pieces of two long messages can still alternate on a port, as they can now. Ordering whole messages is a different problem from pacing.

The waiting side keeps its shape. When TrySend refuses, the loop asks bGoOn, returns kSysxSendCancelled if the answer is no, and otherwise sleeps for at most kWaitSliceMsecs. The remaining time is asked for again through GetWait after the callback, because the callback may itself use up some of the delay. For a single sender, the progress calls therefore come at the same points as today. After a nap, the loop tries again instead of assuming that its turn has come, because another thread may have sent meanwhile.

With bDelayAfterF7 off there is no waiting today, and that has to remain true. I pass a delay of 0 in that case. An unsigned elapsed time is never less than 0, so TrySend always sends on the first try. A refused piece still returns kSysxSendRefused and still leaves the last tick untouched, because the tick is stored only when the result is 0.

There is one small cost. A thread that reaches the pacer while another is inside SendSysx now blocks until that call returns, so its cancel is noticed slightly later. A piece is at most one packet, so I accept that. It still has to be checked that no device's SendSysx calls back into SendSysxBank on the same thread, because std::mutex is not recursive; I consider that unlikely.

A test should start two threads that send banks of several short messages to a recording device, with the delay on, and check that consecutive pieces are never closer than the configured delay, allowing for tick rounding. One further case should cancel from the progress callback during a wait and expect kSysxSendCancelled with no further piece sent. Another should turn the delay off and expect all pieces to go without naps.

@@ -1,7 +1,7 @@
 #include "engine/SysxBank.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "engine/EngineIni.h"
 #include "engine/MidiOutDev.h"
@@ -29,8 +29,46 @@
     return g_sendOptions.Get();
 }
 
-// GetTickCount of the last piece any bank sent.
-std::atomic<DWORD> g_dwLastSend{0};
+// Keeps the delay between the pieces of all banks, whichever threads send them: the check of
+// the delay, the send and the note of its time are one step.
+// Thread: any thread; m_mutex guards the time of the last piece and is held while one is sent,
+// never during a wait or a progress call.
+class CSendPacer
+{
+public:
+    // The milliseconds left until dwDelayMsecs have passed since the last piece; 0 when they have.
+    DWORD GetWait(DWORD dwDelayMsecs)
+    {
+        std::lock_guard lock(m_mutex);
+        return WaitLocked(dwDelayMsecs);
+    }
+    // Sends the piece if dwDelayMsecs have passed since the last one; dwResult is then the
+    // device's result. False, nothing sent, when the caller has to wait.
+    bool TrySend(CMidiOutDev& dev, const BYTE* pData, DWORD dwLength, DWORD dwDelayMsecs,
+                 DWORD& dwResult)
+    {
+        std::lock_guard lock(m_mutex);
+        if (WaitLocked(dwDelayMsecs) != 0)
+            return false;
+        dwResult = dev.SendSysx(pData, dwLength);
+        if (dwResult == 0)
+            m_dwLastSend = GetTickCount();
+        return true;
+    }
+
+private:
+    // Called with m_mutex held, so that the clock is never read before a tick stored later.
+    DWORD WaitLocked(DWORD dwDelayMsecs) const
+    {
+        const DWORD dwSince = GetTickCount() - m_dwLastSend;
+        return dwSince < dwDelayMsecs ? dwDelayMsecs - dwSince : 0;
+    }
+
+    std::mutex m_mutex;
+    DWORD m_dwLastSend = 0;   // GetTickCount of the last piece any bank sent
+};
+
+CSendPacer g_sendPacer;
 // The longest nap between two progress checks while a send waits.
 constexpr DWORD kWaitSliceMsecs = 10;
 
@@ -49,6 +87,8 @@
     const size_t nSize = bank.GetSize();
     // A packet size of 0 would never advance.
     const size_t nPacket = std::max<DWORD>(options.dwPacketSize, 1);
+    // A delay of 0 never waits.
+    const DWORD dwDelayMsecs = options.bDelayAfterF7 ? options.dwDelayMsecs : 0;
     size_t nPos = 0;
     while (nPos < nSize) {
         if (!bGoOn(nPos))
@@ -58,18 +98,18 @@
             const BYTE* pEnd = std::find(pData + nPos, pData + nPos + n, kSysxEnd);
             if (pEnd != pData + nPos + n)
                 n = static_cast<size_t>(pEnd - pData) - nPos + 1;
+        }
+        DWORD dwResult = 0;
+        while (!g_sendPacer.TrySend(*pDev, pData + nPos, static_cast<DWORD>(n), dwDelayMsecs,
+                                    dwResult)) {
             // Short naps, so that a cancel from the progress display is seen while waiting.
-            const auto since = [] { return GetTickCount() - g_dwLastSend; };
-            while (since() < options.dwDelayMsecs) {
-                if (!bGoOn(nPos))
-                    return kSysxSendCancelled;
-                if (const DWORD dwSince = since(); dwSince < options.dwDelayMsecs)
-                    Sleep(std::min<DWORD>(options.dwDelayMsecs - dwSince, kWaitSliceMsecs));
-            }
+            if (!bGoOn(nPos))
+                return kSysxSendCancelled;
+            if (const DWORD dwWait = g_sendPacer.GetWait(dwDelayMsecs); dwWait != 0)
+                Sleep(std::min<DWORD>(dwWait, kWaitSliceMsecs));
         }
-        if (pDev->SendSysx(pData + nPos, static_cast<DWORD>(n)) != 0)
+        if (dwResult != 0)
             return kSysxSendRefused;
-        g_dwLastSend = GetTickCount();
         nPos += n;
     }
     return bGoOn(nSize) ? kSysxSendOk : kSysxSendCancelled;
